The filter benchmark can only time its two built-in keywords, both chosen to be absent from the mail file. Any other word on the command line is silently ignored, and the usage text does not mention `raw`. I want to name one or more keywords after the mail file, or after `raw`, and have those timed and counted instead, so that the searches can be compared on words that do occur. The decoded search should get an accented keyword in the form it expects. Without keywords the runs stay as they are. An empty keyword should give the usage text, which should describe the full command line.

The loop in `main` goes over a fixed pair of literals, "zebra-not-in-any-message" and "zebra-MÜLLER-σοφία". The only other input it looks at is `argv[2]`, and it only compares that with "raw". Everything else on the command line is dropped without a message. The usage text says just `MAILFILE`, so a user who forgets the arguments does not learn that `raw` exists.

The two literals serve the worst case well, because a keyword that never occurs forces every body to be searched to its end. They say little about the ordinary case, where a common word is found early in many messages. They also make the matches column nearly useless: it should be zero in every row, so it cannot show where case folding or decoding finds messages that the single-byte search misses. Those differences are the reason for having three searches, so the benchmark should be able to show them on a real word.

Take `bench_filter mail.mbox müller`. At present `argv[2]` is "müller", it is not equal to "raw", and the program times the two zebra keywords as if nothing had been asked. With the new code the keyword list becomes just "müller", and the table has three rows for it. With `bench_filter mail.mbox raw müller invoice`, the present code sees `raw`, skips the decoded runs and again times the zebra pair. The new code also skips the decoded runs, but prints two rows for "müller" and then two for "invoice".

I put the reading of the arguments into a small `ReadOptions` that fills a `TOptions`, with the two literals as the default value of `Keywords`. The defaults are then replaced only when at least one keyword is given, and `main` keeps a single loop with no special case. The alternative is to index into `argv` inside the loop, but the test for `raw` already sits there and is repeated for each keyword. Adding an offset that depends on `raw` would make that harder to follow.

The word `raw` needs a rule, since it is now both a mode and a possible keyword. I keep it as a mode only directly after the mail file, which is where it is recognised today, so an existing `bench_filter mail.mbox raw` means the same as before. In any later position it is a keyword, so `raw raw` searches for the word in the raw bytes. Somebody who wants it in decoded text as well can write `Raw`, because the mode is compared exactly while the searches ignore case. A separate dash option would be cleaner in the abstract, but it would break the existing spelling for little gain.

The decoded search needs one more step once keywords come from outside. `SearchDecodedMessage` normalises message text to NFC and leaves it to its caller to normalise the keyword, for which `NormalisedKeyword` exists. The present code hands the literal over directly, which works as long as the literal is already composed. A typed or pasted "Renée" may instead hold an "e" followed by a combining accent, and that byte sequence would not match the composed text. So I normalise the keyword for the decoded run, once and outside the timed lambda, so that the preparation does not count as search time. The raw searches keep the keyword as typed, because they compare it with the bytes of the file.

An empty keyword is refused. Both searchers report an empty one as found at offset 0, so a row for it would time hardly any searching. `ReadOptions` returns false in that case, and `main` prints the usage text and returns 2, just as it does for a missing mail file. This also catches a shell variable that expands to nothing inside quotes, which today goes unnoticed.

The comment at the top has to change too. It claims that both keywords are absent and that every body is therefore searched to its end, which holds only for the built-in pair. For a keyword that occurs, the search of a message can stop at a match, so the seconds depend on where the matches lie, and a ratio between two rows may partly reflect different match counts. I say so there, because a reader who compares the figures needs to know it.

The checks worth making are on the command line. No keyword must still give the zebra pair, `raw` alone must give that pair without decoded rows, and several keywords must appear in the order given. An empty argument must end with status 2, also when it follows a valid keyword. For the normalisation, a small mail file with a composed "Renée" in its text should give the same decoded match count for both spellings of the keyword.

@@ -1,9 +1,14 @@
 // The keyword filter over a mail file, headless: the single-byte search of before, the search
 // by Unicode case folding that replaces it, and the search in decoded text, each over every
-// message of the same file in the same run, with an ASCII and a non-ASCII keyword absent from
-// the file (so every body is searched to its end). Each run is the faster of two.
+// message of the same file in the same run. The keywords built in are an ASCII and a non-ASCII
+// one absent from the file (so every body is searched to its end); the search for a keyword that
+// does occur can stop at a match, so its times depend on where the matches lie. Each run is the
+// faster of two.
 //
-//   bench_filter MAILFILE [raw]      raw: the raw searches only
+//   bench_filter MAILFILE [raw] [KEYWORD...]
+//
+//   raw      the raw searches only; a mode only right after MAILFILE, further on a keyword
+//   KEYWORD  searched for instead of the two built in, in the order given; not empty
 
 #include "bench/benchutil.h"
 #include "mailbox/bodysearch.h"
@@ -15,7 +20,9 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace quillmend;
 
@@ -31,12 +38,36 @@
     return best;
 }
 
+// What the command line asks for, besides the mail file.
+struct TOptions {
+    bool RawOnly = false;
+    std::vector<std::string> Keywords { "zebra-not-in-any-message", "zebra-MÜLLER-σοφία" };
+};
+
+// Reads the command line into options. False when it names no mail file or holds an empty
+// keyword (found at once in any text, so there would be nothing to time).
+bool ReadOptions(int argc, char** argv, TOptions& options)
+{
+    if (argc < 2)
+        return false;
+    int next = 2;
+    if (next < argc && std::string_view(argv[next]) == "raw") {
+        options.RawOnly = true;
+        ++next;
+    }
+    if (next < argc)
+        options.Keywords.assign(argv + next, argv + argc);
+    return std::none_of(
+        options.Keywords.begin(), options.Keywords.end(), [](const std::string& k) { return k.empty(); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_filter MAILFILE\n");
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_filter MAILFILE [raw] [KEYWORD...]\n");
         return 2;
     }
     std::setlocale(LC_ALL, "");
@@ -46,7 +77,7 @@
     std::printf("file %s: %zu messages\n", argv[1], emails.size());
     std::printf("%-44s %8s %10s %8s\n", "run", "seconds", "x before", "matches");
 
-    for (const char* keyword : { "zebra-not-in-any-message", "zebra-MÜLLER-σοφία" }) {
+    for (const std::string& keyword : options.Keywords) {
         size_t hits = 0;
         const double before = Fastest(
             [&] {
@@ -55,7 +86,8 @@
                     emails.begin(), emails.end(), [&](const TEmail& e) { return BodyContains(file, e, searcher); }));
             },
             hits);
-        std::printf("%-44s %8.3f %10.2f %8zu   \"%s\"\n", "raw, single-byte (before)", before, 1.0, hits, keyword);
+        std::printf("%-44s %8.3f %10.2f %8zu   \"%s\"\n", "raw, single-byte (before)", before, 1.0, hits,
+            keyword.c_str());
         const double folding = Fastest(
             [&] {
                 const TCaseFoldSearcher searcher(keyword);
@@ -64,11 +96,13 @@
             },
             hits);
         std::printf("%-44s %8.3f %10.2f %8zu\n", "raw, Unicode case folding", folding, folding / before, hits);
-        if (argc >= 3 && std::string_view(argv[2]) == "raw")
+        if (options.RawOnly)
             continue;
+        // The decoded text is searched in NFC, so the keyword has to be in NFC too.
+        const std::string normalised = NormalisedKeyword(keyword);
         const double decoded = Fastest(
             [&] {
-                const TCaseFoldSearcher searcher(keyword);
+                const TCaseFoldSearcher searcher(normalised);
                 return static_cast<size_t>(std::count_if(emails.begin(), emails.end(), [&](const TEmail& e) {
                     const TByteRange range = EmailMessage(e);
                     return DecodedMessageContains(file, range.Start, range.Start + range.Length, searcher);
